The validation tests check the character sets for serials, encoder names and file names through a handful of hand-picked strings. A rule that wrongly lets in a neighbouring character such as `@` or `[`, or drops a permitted one, can go unnoticed. Cover all 256 byte values for these three checks, placed inside a short text, and make a failure identify the offending byte.

`expectSplit` runs a predicate over two lists and checks that it accepts every text in one and rejects every text in the other. It therefore proves something only about the strings that somebody thought to write down. That suits length limits and odd shapes, but a character set is a rule over 256 byte values, and a short list samples only a few of them. The rejected encoder names show this: they cover a colon, a length of 101, a leading dash, an empty string, a space and single quotes, but no slash, `@` or bracket.

The likely mistakes sit right beside the permitted ranges. If the encoder check used a range from `.` to `9`, it would also accept `/`, which has byte value 47. None of the rejected encoder names contains a slash, so that list would still pass. With the sweep, value 47 gives the text `a/z`, the accepted set for encoder names does not contain `/`, and the expectation of false fails with "byte value 47". In the same way, a letter range written from `A` to `z` would let in `[`, which is value 91, and the sweep catches that as well.

I could add more strings to the existing lists, but the neighbours of each range would have to be picked by hand for each predicate, and the result would still be a sample. A helper that takes the predicate and its complete accepted set states the rule once and derives both answers from it. I keep the same plain function pointer parameter as `expectSplit`, so the predicates can be passed in the same way. The accepted set is spelled out instead of computed with `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The byte goes between two letters for a reason. `Validation.h` forbids a leading dash in serials and encoder names, and forbids "." and ".." as whole file names, so a byte tested alone would mix those rules with the character set. The text is built from three characters, so a NUL stays inside it instead of ending it. Values from 128 upwards are rejected for all three predicates: they are not ASCII, and one such byte between two ASCII letters is not valid UTF-8, which file names require. Longer UTF-8 sequences are a separate matter that this sweep does not address.

The expected sets follow the contract in `Validation.h`: letters and digits plus "._:-" for serials, the same without the colon for encoder names, and printable ASCII except the slash for file names. Printable ASCII runs from space to `~`, which leaves out DEL and the control characters below space. The failure message gives the numeric value, because many of these bytes do not print. The sweep uses `EXPECT_EQ`, so one wrong byte does not hide the others.

@@ -34,6 +34,19 @@
         EXPECT_FALSE(predicate(text)) << '"' << text << '"';
 }
 
+// Puts each of the 256 byte values between two letters, so that rules about the first character or
+// the whole text stay out of the way, and expects the predicate to accept exactly the bytes in
+// accepted. Failures print the number, since many of the bytes are not printable.
+void expectAcceptedBytes(bool (*predicate)(std::string_view), std::string_view accepted)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text { 'a', byte, 'z' };
+        const bool expected = accepted.find(byte) != std::string_view::npos;
+        EXPECT_EQ(predicate(text), expected) << "byte value " << value;
+    }
+}
+
 } // namespace
 
 TEST(ValidationTest, SafeToolArguments)
@@ -49,6 +62,21 @@
         { "c2.exynos.h264.encoder", "OMX.qcom.video.encoder.avc", "c2.qti.avc.encoder-low_latency",
             repeated("e", 100) },
         { "c2:qti", repeated("e", 101), "-encoder", "", "c2 encoder", "'c2.qti.avc.encoder'" });
+}
+
+TEST(ValidationTest, AcceptedByteValues)
+{
+    const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    expectAcceptedBytes(Validation::isSafeSerial, alphanumerics + "._:-");
+    // The colon is the one difference from serials.
+    expectAcceptedBytes(Validation::isSafeEncoderName, alphanumerics + "._-");
+    // File names take printable ASCII except the slash. A lone byte from 0x80 up is not UTF-8.
+    std::string printable;
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        if (byte != '/')
+            printable += byte;
+    }
+    expectAcceptedBytes(Validation::isSafeFileName, printable);
 }
 
 TEST(ValidationTest, SafeFileNamesAndPhonePaths)
